A listener that uses priority can receive the same failure, such as a sync error, from several sources. Trying again from the status bar then clears the held status but asks just the source of the shown message. The others that failed the same way are forgotten, and the user has no sign that they were never asked.

Trying again should also reach the other sources that reported the failure being held, provided they still exist and have reported nothing different since. The shown source should still come first, and what the listener displays must not change.

The gap comes from how `postStatus` and `retry` fit together. `postStatus` runs its priority rules only when `incoming.type != held.type`. When a second source reports the type already held, that block is skipped, so `currentStatus` takes the new report while `priorityStatus` keeps the first one. From then on the held status and the shown status belong to two different sources.

`retry` looks only at `currentStatus.source`. It resets `priorityStatus` to the default and posts one `tryAgain()` call for that single source. Take source A sending `syncError` with "Upload failed", then source B sending `syncError` with "Download failed". The held status is A's and the shown one is B's. Today a retry clears A's error and asks only B, so A's failure vanishes without anyone acting on it.

The obvious small step is to ask `priorityStatus.source` as well, but I don't want that. It covers two sources and loses the middle one of three. It also calls `getRegistry()` on a source that may have gone away since it reported, because the held message stores a plain pointer. The right moment to take the weak registry is while the source is reporting, so `postStatus` has to remember it then and `retry` can use it later.

That needs a little state per listener. I want to keep the class layout as it is, because this concern is internal to the listener. A global table keyed by listener would need its own mutex, cleanup and care over static destruction order. The `alive` pointer is already created per instance in the constructor, so I let it point to a `ListenerState` that derives from `std::atomic<bool>` and also holds a `failedSources` vector. It still converts to a shared pointer to `std::atomic<bool>`, so code that reads the flag sees the same type and the same initial value, true. The vector is touched only under `statusLock`, which both functions already take.

The list should mean one thing: the sources that reported the failure now held. In `postStatus` I therefore save the reported type, the reporting source and the previously held type before the rules run, since the last branch overwrites `incoming` with `held`. Afterwards, if the held type has changed, the list is emptied. Then the reporter's old entry is dropped, and a new one is added only if its type equals the held type and is below `syncFinished`. That limits the list to failures, since the two named types below zero are `connectionLost` and `syncError`.

Dropping the old entry first does two jobs. A source that repeats its error appears once, so it isn't asked twice. A source that has since reported something else, for example `syncFinished` after its `syncError`, leaves the list, because there is no longer a failure to retry on its behalf. In the A and B example, if B then finishes, the listener goes back to showing A's held error, and a retry asks only A.

In `retry`, the shown source goes first, exactly as it is asked now, and the remaining entries follow in the order they reported. I remove the shown source from the list before appending it, so it gets a single call. For A and B, the new result is one `tryAgain()` on B followed by one on A. With a third source C failing the same way last, the order is C, A, B. With only one failing source, the result is the same single call as today.

A sync error that arrives while a connection loss is held is a different type, so it doesn't join the list. The user is then retrying the connection, and pushing a sync at the same moment would probably just fail again. If a connection loss replaces a held sync error, the list starts afresh with the source that reported the loss. Listeners that don't use priority never fill the list, so they keep asking just the shown source, and a shown status without a source still makes `retry` return early with nothing changed.

Lifetime needs care because the calls run later on the message thread. Each entry carries its own weak registry, and the posted lambda checks that registry immediately before each call, rather than all of them up front. If one source's `tryAgain()` destroys another, the later one is skipped. The listener itself isn't captured, so it can go away in the meantime, as it can now. Moving the vector into the lambda needs `<utility>`.

Tests should pin the two-source case with counts and order, and the three-source case so that the middle one isn't lost. Others should cover a source that repeats its error, one that finishes before the retry, and one destroyed before the posted call runs. It is also worth checking that the messages returned by `postStatus` are the same as before in these sequences, since the bookkeeping comes after `currentStatus` is set and never writes to `incoming`.

@@ -3,9 +3,35 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// A source to ask when the user tries again; the registry tells whether it
+// still exists.
+struct RetryTarget
+{
+    StatusBroadcaster* source;
+    std::weak_ptr<StatusBroadcaster::Registry> registry;
+};
+
+// What a listener's alive pointer refers to: the flag itself, and the sources
+// that reported the failure being held (guarded by the listener's statusLock).
+struct ListenerState : std::atomic<bool>
+{
+    ListenerState() : std::atomic<bool> (true) {}
+
+    std::vector<RetryTarget> failedSources;
+};
+
+void forgetSource (std::vector<RetryTarget>& targets, const StatusBroadcaster* source)
+{
+    targets.erase (std::remove_if (targets.begin(), targets.end(), [source] (const auto& t) { return t.source == source; }), targets.end());
+}
+} // namespace
 
 StatusListener::StatusListener()
-    : alive (std::make_shared<std::atomic<bool>> (true))
+    : alive (std::make_shared<ListenerState>())
 {
 }
 
@@ -37,6 +63,9 @@
     std::lock_guard<std::mutex> guard (statusLock);
 
     auto& held = priorityStatus;
+    const auto reportedType = incoming.type;
+    auto* const reportedBy = incoming.source;
+    const auto previouslyHeld = held.type;
     if (usesPriority && incoming.type != held.type)
     {
         using Type = StatusMessage::Type;
@@ -54,29 +83,51 @@
     }
 
     currentStatus = incoming;
+
+    if (usesPriority)
+    {
+        auto& failed = static_cast<ListenerState&> (*alive).failedSources;
+        if (held.type != previouslyHeld)
+            failed.clear();
+
+        if (reportedBy != nullptr)
+        {
+            // Its latest report counts: a source that moved on is not retried.
+            forgetSource (failed, reportedBy);
+            if (reportedType == held.type && reportedType < StatusMessage::Type::syncFinished)
+                failed.push_back ({ reportedBy, reportedBy->getRegistry() });
+        }
+    }
+
     return incoming;
 }
 
 void StatusListener::retry()
 {
-    std::weak_ptr<StatusBroadcaster::Registry> sourceRegistry;
-    StatusBroadcaster* source = nullptr;
+    std::vector<RetryTarget> targets;
     {
         std::lock_guard<std::mutex> guard (statusLock);
-        source = currentStatus.source;
+        auto* const source = currentStatus.source;
         if (source == nullptr)
             return;
 
         priorityStatus = StatusMessage::defaultStatus();
-        sourceRegistry = source->getRegistry();
+
+        // The shown source first, then the others with the held failure.
+        auto& failed = static_cast<ListenerState&> (*alive).failedSources;
+        forgetSource (failed, source);
+        targets.push_back ({ source, source->getRegistry() });
+        targets.insert (targets.end(), failed.begin(), failed.end());
+        failed.clear();
     }
 
     juce::MessageManager::callAsync (
-        [source, sourceRegistry]
+        [targets = std::move (targets)]
         {
-        // Only while the source still exists.
-        if (sourceRegistry.lock() != nullptr)
-            source->tryAgain();
+        // Only the sources that still exist when their turn comes.
+        for (const auto& target : targets)
+            if (target.registry.lock() != nullptr)
+                target.source->tryAgain();
     });
 }
 
